When a line of a figure holds points that are not finite, or its x and y differ in length, the SVG leaves those values out without a word. Someone looking at a broken or shortened curve cannot tell whether the data or the drawing is at fault. The SVG should state for each affected line what is left out, without changing the visible picture. Figures drawn completely should stay as they are.

`sizeOf` returns `std::min(line.x.size(), line.y.size())`, so any surplus in the longer vector is dropped silently. The header promises that `x` and `y` are of one length, which makes a mismatch a mistake of the caller, yet nothing in the output reveals it. Points that are not finite are a legitimate input, since the header says that the line is broken there, but the number of such points is lost as well. `writeStart` puts out the title and then the heading, and neither mentions missing data.

I want the information inside the SVG itself, because `svgOf` returns only a string and its callers put that string into pages. A message on `std::cerr` would be separated from the page that somebody opens later, and an exception would break callers that rightly pass values with gaps. Visible text in the plot would change the picture and could cover a curve. SVG has the `desc` element for this purpose: it is not rendered, but it is in the page source, and assistive software can read it. It belongs directly after `</title>`, before the heading.

A small function next to `sizeOf` composes the text for one line, and `writeStart` joins the texts of the affected lines. I identify a line by its number, counted from 1 in the order of `wanted_.lines`, and not by its label. A label can be empty, as it is for the elevation figure of the sea page, and two labels can be equal. With numbers the text also consists only of digits and fixed words, so it needs no escaping.

Take a single line with `x` {0, 1, 2, 3} and `y` {1, NaN, 3, 4}. Today the heading follows the title immediately. With the change, `<desc>line 1: 1 of 4 points not finite</desc>` stands between them. If `x` has five values and `y` has three finite ones, the result today is equally silent, and afterwards the element reads `line 1: 5 x values but 3 y values`. When both apply to one line, a comma joins the two parts, and a semicolon separates different lines. The count of points refers to the pairs, so surplus values appear only in the second part.

A figure in which nothing is left out gets no `desc` at all, so its output stays the same byte for byte. A line with two empty vectors also adds nothing, because no value of it is dropped; this distinguishes it from a line whose points are all not finite. Tests should pin down both example texts, a figure with two affected lines and a sound one between them so that the numbering is checked, and the absence of `<desc>` for complete data. A test that compares the whole SVG of a figure with gaps would notice the new element, so that probably deserves a quick check.

@@ -160,6 +160,24 @@
     return std::min(line.x.size(), line.y.size());
 }
 
+/// What the drawing of a line leaves out, as text that needs no escaping; empty if nothing.
+std::string leftOutOf(const figureLine& line) {
+    const std::size_t points = sizeOf(line);
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        broken += isDrawn(line, i) ? 0 : 1;
+    }
+    std::string text;
+    if (broken > 0) {
+        text = std::to_string(broken) + " of " + std::to_string(points) + " points not finite";
+    }
+    if (line.x.size() != line.y.size()) {
+        text += (text.empty() ? "" : ", ") + std::to_string(line.x.size()) + " x values but " +
+                std::to_string(line.y.size()) + " y values";
+    }
+    return text;
+}
+
 /// 10 to the `power` in UTF-8.
 std::string powerOfTen(int power) {
     constexpr std::array<const char*, 10> raised = {"⁰", "¹", "²", "³", "⁴",
@@ -282,6 +300,19 @@
         out_ << "\" data-left=\"" << x_.from << "\" data-right=\"" << x_.to << "\">\n<title>"
              << escapeHtml(wanted_.title) << ": " << escapeHtml(wanted_.yLabel) << " over "
              << escapeHtml(wanted_.xLabel) << "</title>\n";
+        // A desc is not rendered, so the picture stays the same. Lines go by their number from 1,
+        // as labels may be empty or equal.
+        std::string leftOut;
+        for (std::size_t i = 0; i < wanted_.lines.size(); ++i) {
+            const std::string text = leftOutOf(wanted_.lines[i]);
+            if (!text.empty()) {
+                leftOut += (leftOut.empty() ? "line " : "; line ") + std::to_string(i + 1) + ": " +
+                           text;
+            }
+        }
+        if (!leftOut.empty()) {
+            out_ << "<desc>" << leftOut << "</desc>\n";
+        }
         writeText("heading", x_.from, 18, escapeHtml(wanted_.title));
     }
     void writeAxes() {
